The log tests that set `QF_LOG_LEVEL` leave it changed for whatever runs after them, so results depend on the order of the tests and on the shell. Tests whose expectations depend on the level should run at a level of their own and leave the variable as they found it, whether it was set or unset.

The level itself is also checked thinly. Cover the variable unset, `0`, `1`, `5` and unreadable text, each with a real start, and with lines at and just above the limit, so that an off-by-one in the filter is noticed.

The log takes its level from `QF_LOG_LEVEL`, and the environment belongs to the whole process. The opening comment admits the consequence: a value set by one test stays for those after it, and from level 1 up the log's own start line joins the messages. That is a warning to the reader rather than a protection, and I want the tests to provide the protection.

The leak is easy to trace. `EnvironmentRaisesTheLevel` calls `setenv` with "5" and returns without undoing it. `UnreadableLevelInTheEnvironmentMeansZero` then sets "loud", which happens to mean level 0, so later tests run at level 0 by luck. `EchoCopiesPlainLinesToStandardErrorUntilShutDown` leaves "1" behind in the same way, and `CollapsingWritesEachMessageAFewTimesThenCountsIt` has to clear it with `unsetenv` before it can begin.

Take one concrete order. If `EnvironmentRaisesTheLevel` runs immediately before `SecondStartWarnsIntoTheOldFileThenTruncates`, as it may when the tests are shuffled, the second test starts the log with "5" still in the environment. The log then writes "LogManager::startUp(): successfully started." to the file, which the second test probably does not expect. With its own cleared setting, the same test starts at level 0 and that line stays out. A shell that exports `QF_LOG_LEVEL` as "1" causes the same trouble for `LineCarriesTimeAndStepCountPrefixes`, which sets nothing today.

Adding an `unsetenv` at the end of each test would not be enough. It would throw away a value that came from the shell, and an `ASSERT_EQ` that fails returns from the test early and skips whatever follows. A destructor runs on that path too. The file already relies on this with `ScratchDir`, which enters a temporary folder and goes back when destroyed, so an object that does the same for the variable fits the way these tests are written.

So I add a small class, `ScopedLogLevel`. Its constructor records the present value and then applies the new one, and its destructor applies the recorded value. A null pointer stands for an unset variable. That is why the class keeps a separate `was_set` flag beside the text: an empty string and an absent variable are different states, and restoring one as the other would still be a leak. The text is copied into a `std::string` before anything changes, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called.

I considered a fixture shared by all the log tests. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test would need converting, including those that do not care about the level. A local object touches just the tests whose result depends on the level, and each of them states its level in its first line.

Three tests gain a cleared setting that they lack today: `LineCarriesTimeAndStepCountPrefixes`, `SecondStartWarnsIntoTheOldFileThenTruncates` and `CollapsingIsOffUntilAskedAndTurningItOffTellsTheCounts`. Restoring the variable makes this necessary rather than merely tidy. Once "loud" and the later `unsetenv` no longer leak, a level exported by the shell would reach the later two. The remaining tests probably look for a single text or read standard error, so I leave them alone, though that still has to be checked against a shell that sets the variable.

The second weakness is in what the level tests pin down. `EnvironmentRaisesTheLevel` writes a line at level 5 and one at level 10 with the limit at 5. If the filter wrongly let level 6 through, both lines would still behave as expected and the test would pass. The comment there calls the limit inclusive, but the check leaves a gap of four levels between 5 and 10.

`UnreadableLevelInTheEnvironmentMeansZero` has a different gap. It asks `getLogLevel` for the result of "loud" and stops there. It does not start the log under that setting, so it says nothing about whether a levelled line is really dropped.

I replace both tests with one parameterised test over five settings: unset, "0", "1", "5" and "loud". For each of them it checks `getLogLevel` before the start, which keeps the old point that the level follows the environment without a start in between, and again after `startUp`. It then writes lines at levels 1, 2, 5, 6 and 10, followed by a plain line, and compares the complete list of messages. The old pair of levels, 5 and 10, is still among them, so the old checks survive.

With the setting "5", the file must hold the start line, "level 1", "level 2", "level 5" and "plain", while the lines at 6 and 10 return 0. With "1", it must hold the start line, "level 1" and "plain", so the line at level 2 guards the limit just above it. With "loud", "0" or no variable, "plain" is the complete content, because the start line is itself levelled. I build the expected list with the same inclusive comparison that the old comment states, so a row needs no more than a name, a value and a level.

I check the return value of dropped lines, which is 0, and leave that of written levelled lines alone. The message list already proves that they were written, and this test is about the filter rather than about lengths. The rows have names for the same reason as in the other parameterised suite: a failure then reports the setting by name, and a `PrintTo` overload keeps GoogleTest from dumping the struct's bytes.

The helper needs a test of its own, because a mistake in it would bring the leak back silently. I nest three settings: "5" outside, unset inside it, and "1" innermost. When the innermost ends, `getenv` must return null again, not an empty text. When the middle one ends, the value must be "5" and `getLogLevel` must return 5. Nesting exercises both kinds of restoration without depending on what the shell provides.

Two comments need to change along with this. The opening comment must stop saying that a level set by one test stays for the next, and should instead tell the author of a new test what to do. The comment in `LevelFormIsFilteredAtTheDefaultLevel` names an earlier test as a possible source of the variable, which no longer applies, so it keeps the shell as the one reason. The log itself needs no change, since these expectations follow from behaviour that the present comments already state.

@@ -3,9 +3,9 @@
  * to standard error, collapsing of repeats, and stop. A typical test enters a scratch folder,
  * starts the log, writes, shuts it down and reads quillfen.log back, since without flushing the
  * lines may still sit in a buffer until the file closes. The log is one instance shared by the
- * whole process, so the tests stop what they start. The environment is shared too: a QF_LOG_LEVEL
- * set by one test stays for those after it, and from level 1 up the log's own start line joins the
- * expected messages.
+ * whole process, so the tests stop what they start. The environment is shared too, and from level 1
+ * up the log's own start line joins the expected messages. A test whose result depends on the level
+ * therefore fixes QF_LOG_LEVEL with a ScopedLogLevel, which puts the old value back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,41 @@
 
 using qftest::ScratchDir;
 
+namespace {
+
+// Gives QF_LOG_LEVEL a value, or clears it when the value is null; puts back what it found when
+// destroyed, even if a failed assertion ends the test early.
+class ScopedLogLevel {
+public:
+  explicit ScopedLogLevel(const char *value) {
+    // The text is copied because the pointer may not survive a change of the environment.
+    if (const char *found = std::getenv("QF_LOG_LEVEL")) {
+      was_set = true;
+      previous = found;
+    }
+    apply(value);
+  }
+  ~ScopedLogLevel() { apply(was_set ? previous.c_str() : nullptr); }
+  ScopedLogLevel(const ScopedLogLevel &) = delete;
+  ScopedLogLevel &operator=(const ScopedLogLevel &) = delete;
+
+private:
+  static void apply(const char *value) {
+    if (value != nullptr)
+      setenv("QF_LOG_LEVEL", value, 1);
+    else
+      unsetenv("QF_LOG_LEVEL");
+  }
+
+  // Tells a variable that was empty from one that was not there.
+  bool was_set = false;
+  std::string previous;
+};
+
+} // namespace
+
 TEST(LogManager, LineCarriesTimeAndStepCountPrefixes) {
+  const ScopedLogLevel level(nullptr);
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(0, log.startUp());
@@ -42,9 +76,8 @@
 }
 
 TEST(LogManager, LevelFormIsFilteredAtTheDefaultLevel) {
-  // The variable may come from the shell or from an earlier test, so it is cleared to reach the
-  // default.
-  unsetenv("QF_LOG_LEVEL");
+  // The variable may come from the shell, so it is cleared to reach the default.
+  const ScopedLogLevel level(nullptr);
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(0, log.startUp());
@@ -57,29 +90,73 @@
   EXPECT_EQ(std::vector<std::string>{"shown"}, qftest::readLogMessages());
 }
 
-TEST(LogManager, EnvironmentRaisesTheLevel) {
-  setenv("QF_LOG_LEVEL", "5", 1);
-  ScratchDir dir;
-  qf::LogManager &log = qf::LogManager::getInstance();
-  ASSERT_EQ(0, log.startUp());
+TEST(LogManager, LevelComesBackWhenAScopedSettingEnds) {
+  qf::LogManager &log = qf::LogManager::getInstance();
+  const ScopedLogLevel outer("5");
+  {
+    const ScopedLogLevel middle(nullptr);
+    EXPECT_EQ(0, log.getLogLevel());
+    {
+      const ScopedLogLevel inner("1");
+      EXPECT_EQ(1, log.getLogLevel());
+    }
+    // Cleared again, not left behind as an empty text.
+    EXPECT_EQ(nullptr, std::getenv("QF_LOG_LEVEL"));
+  }
+  EXPECT_STREQ("5", std::getenv("QF_LOG_LEVEL"));
   EXPECT_EQ(5, log.getLogLevel());
-  // The level is an inclusive limit: with 5 set, a line of level 5 is written and one of level 10
-  // is dropped.
-  log.writeLog(5, "level five");
-  log.writeLog(10, "level ten");
-  log.shutDown();
-  // The start line is itself levelled, so it shows here but not in the tests that run at level 0.
-  const std::vector<std::string> expected = {"LogManager::startUp(): successfully started.",
-                                             "level five"};
+}
+
+// A setting of QF_LOG_LEVEL and the level that the log takes from it.
+struct LevelSetting {
+  // Becomes the last part of the test's name.
+  const char *name;
+  // Null for a variable that is not set.
+  const char *value;
+  int level;
+};
+
+// Prints the row's name instead of the bytes of the struct.
+void PrintTo(const LevelSetting &row, std::ostream *out) { *out << row.name; }
+
+class LogLevelSetting : public ::testing::TestWithParam<LevelSetting> {};
+
+TEST_P(LogLevelSetting, IsAnInclusiveLimitForLevelledLines) {
+  const int level = GetParam().level;
+  const ScopedLogLevel setting(GetParam().value);
+  ScratchDir dir;
+  qf::LogManager &log = qf::LogManager::getInstance();
+  // The level has to follow the environment without a start in between.
+  EXPECT_EQ(level, log.getLogLevel());
+  ASSERT_EQ(0, log.startUp());
+  EXPECT_EQ(level, log.getLogLevel());
+  std::vector<std::string> expected;
+  // The start line is itself levelled, so it is missing at level 0.
+  if (level >= 1)
+    expected.push_back("LogManager::startUp(): successfully started.");
+  // 2 and 6 lie just above the limits 1 and 5, where an off-by-one would show.
+  for (int line_level : {1, 2, 5, 6, 10}) {
+    const int result = log.writeLog(line_level, "level %d", line_level);
+    if (line_level <= level) {
+      expected.push_back("level " + std::to_string(line_level));
+    } else {
+      EXPECT_EQ(0, result) << "level " << line_level;
+    }
+  }
+  // A line without a level is written whatever the limit.
+  log.writeLog("plain");
+  expected.push_back("plain");
+  log.shutDown();
   EXPECT_EQ(expected, qftest::readLogMessages());
 }
 
-TEST(LogManager, UnreadableLevelInTheEnvironmentMeansZero) {
-  // Text that is no number counts as level 0. The log is not started here, so the level has to
-  // follow the environment without a start in between.
-  setenv("QF_LOG_LEVEL", "loud", 1);
-  EXPECT_EQ(0, qf::LogManager::getInstance().getLogLevel());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Variable, LogLevelSetting,
+    ::testing::Values(LevelSetting{"unset", nullptr, 0}, LevelSetting{"zero", "0", 0},
+                      LevelSetting{"one", "1", 1}, LevelSetting{"five", "5", 5},
+                      // Text that is no number counts as level 0.
+                      LevelSetting{"no_number", "loud", 0}),
+    [](const ::testing::TestParamInfo<LevelSetting> &info) { return std::string(info.param.name); });
 
 TEST(LogManager, LinesGoToStandardErrorBeforeStartAndAfterStop) {
   ScratchDir dir;
@@ -202,6 +279,7 @@
 }
 
 TEST(LogManager, SecondStartWarnsIntoTheOldFileThenTruncates) {
+  const ScopedLogLevel level(nullptr);
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(0, log.startUp());
@@ -242,7 +320,7 @@
 // a levelled line the level lets through goes to the file only, and the
 // echo ends with the log.
 TEST(LogManager, EchoCopiesPlainLinesToStandardErrorUntilShutDown) {
-  setenv("QF_LOG_LEVEL", "1", 1);
+  const ScopedLogLevel level("1");
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(1, log.getLogLevel());
@@ -279,7 +357,7 @@
 // few times, then only counted, with a line at each power of ten and the
 // rest told when the log stops, in the order the messages first came.
 TEST(LogManager, CollapsingWritesEachMessageAFewTimesThenCountsIt) {
-  unsetenv("QF_LOG_LEVEL");
+  const ScopedLogLevel level(nullptr);
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(0, log.startUp());
@@ -324,6 +402,7 @@
 }
 
 TEST(LogManager, CollapsingIsOffUntilAskedAndTurningItOffTellsTheCounts) {
+  const ScopedLogLevel level(nullptr);
   ScratchDir dir;
   qf::LogManager &log = qf::LogManager::getInstance();
   ASSERT_EQ(0, log.startUp());
